RateLimiter can lose a client's counts without anything being counted for another client. When the table is full, asking hasRoom about an unknown key, or charging it zero units, still forgets the oldest key. If memory runs out while a new key is stored, the key being replaced is lost as well, and its slot is never used again.

A key should be forgotten only when a new key with something to count takes its place. Keys that were only asked about should not appear in trackedKeys, and their first window should start with their first count.

The limiter keeps a fixed number of slots, and a new key in a full table takes over the slot at m_oldest. That is the intended price of bounded memory: the forgotten key loses its counts. The price is only fair when the new key brings something to count. At present slotFor charges it in cases where nothing is counted, and also in a case where the new key is never stored.

The first case is hasRoom. It passes every key to slotFor, and its own comment admits that this creates the slot even though no count changes. For an unknown key in a full table, a plain question therefore evicts somebody else. The header describes hasRoom as answering without counting anything, so a caller has no reason to expect that effect.

Take a limiter with limit 10, a 60 s window and maxKeys 1. Key A is charged 10 units at t0, hasRoom is asked about key B at t0 + 1s, and then about A at t0 + 2s. Under the present lines the question about B takes A's slot. The question about A then takes it back with a fresh Slot whose counts are zero, so the answer is true although A has used up its limit.

With the new check, B is not in m_index, so hasRoom returns true before it reaches slotFor. A still owns its slot with 10 units in current, the estimate is 10, and 10 is not below the limit of 10, so the answer for A is false. The answer for B is the same as before, because an unknown key used to get an empty slot with an estimate of 0, and the limit is at least 1 once the m_limit == 0 test has been passed.

The second case is charge with zero units. The replay budget charges the milliseconds a replay took, so a very short replay may come out as zero, depending on how the caller rounds. Today that call also claims a slot for an unknown key and then adds nothing to it. Returning early when units is 0 and the key is unknown avoids a pointless eviction, while any positive charge still has to store the key.

For a key that already has a slot I leave both functions as they are. hasRoom still goes through slotFor, so the key moves to the newest end. I considered a pure lookup that leaves recency alone, but then a client that is refused and keeps asking would drift towards the oldest end and could be forgotten while its count still matters. Refreshing a known key evicts nobody, so there is no reason to give it up.

The third case is a failed allocation inside slotFor. In the full branch the code unlinks the oldest slot, erases its index entry, resets the slot, and only then calls m_index.emplace for the new key. That emplace allocates a node and can throw. If it does, the old key is already gone, the new key is not indexed, and pushNewest is never reached, so the slot is in neither the index nor the recency list.

With maxKeys 1 the consequence is worse than a lost slot. The only slot has left the list, so m_oldest is kNone, while m_slots.size() still equals m_maxKeys. The next unknown key enters the full branch again and uses kNone as an index into m_slots, which is out of bounds. With more keys, each such failure makes the usable table one slot smaller.

The branch that still has space has a milder form of the same fault. It appends a slot and then calls m_index.emplace. If the emplace throws, the appended slot remains in m_slots without a key in the index and without a place in the list. It counts towards m_maxKeys, so the table starts evicting before it really holds that many keys.

For the full branch I want a takeover that needs no allocation at all. Extracting the index entry of the oldest key gives a node handle whose key can be replaced, and inserting it again reuses the same node. The entry already maps to the right index, and the element count returns to what it was, so there should be no reason for a rehash either. Catching an exception from emplace and restoring the old key would be weaker, because putting the old entry back would itself need an allocation.

For the branch with space, a small try block is enough. emplace_back either succeeds or leaves the vector unchanged, and if the index insertion fails, pop_back removes the slot just appended before the exception continues. Reserving the whole vector in the constructor would not solve this, since the index nodes are still allocated one by one, and it would make every limiter pay for its full table at once. Whether the service carries on after std::bad_alloc still has to be checked, but the table should not be the part that prevents it.

Once both branches secure the index entry first, setting key and windowStart is the same for either kind of new slot, so it moves behind them. The reset with Slot() has to stay in the takeover branch and has to come after unlink, because unlink needs the old links to rejoin the neighbours. The extraction reads the old key from the slot, so it has to come before the reset too. std::move makes <utility> a direct dependency.

Two effects are noticeable from outside. trackedKeys no longer includes a key that was only asked about or charged nothing, which I note above that function. Also, a client's first window now starts at its first allow or its first positive charge, not at an earlier hasRoom. ReplayService asks hasRoom and charges afterwards, so a new client's budget window starts when the replay is charged, which matches when the usage is recorded. The cost is one extra hash lookup in hasRoom, and another in charge only when units is 0.

A test should pin down the example with maxKeys 1: after B is asked about, A still has no room and trackedKeys is 1. A second one should charge B zero units and expect the same, then charge B one unit and expect A to have room again, since a real count may still evict. It is also worth checking that hasRoom on a known key protects it: with maxKeys 2, charge A and then B, ask about A, charge C, and expect A's count to survive. The allocation failures are harder to provoke without a replaced operator new, so I would rely on the order of operations there.

@@ -2,11 +2,12 @@
 #include "service/RateLimiter.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mph::service {
 
-// The window is kept in Clock ticks. A maxKeys of 0 becomes 1, so a full table always has a slot
-// to reuse.
+// The window is kept in Clock ticks. A maxKeys of 0 becomes 1, and slotFor leaves every slot in the
+// recency list, so a full table always has an oldest slot to reuse.
 RateLimiter::RateLimiter(uint64_t limit, std::chrono::seconds window, size_t maxKeys)
     : m_limit(limit), m_window(std::chrono::duration_cast<Clock::duration>(window).count()),
       m_maxKeys(maxKeys < 1 ? 1 : maxKeys) {
@@ -60,31 +61,44 @@
     if (m_oldest == kNone) m_oldest = index;
 }
 
-// Every lookup, including hasRoom and charge, moves the key to the newest end, so the oldest end
-// holds the key least recently seen.
+// Finds the key's slot, or gives it one, and moves it to the newest end, so the oldest end holds
+// the key least recently seen. In a full table a new key costs the oldest key its counts, so
+// hasRoom does not come here for an unknown key, and charge does so only with units to add.
+// If memory runs out, the exception leaves the slots, the index and the recency list as they were.
 RateLimiter::Slot& RateLimiter::slotFor(const ClientKey& key, int64_t now) {
-    auto found = m_index.find(key);
+    const auto found = m_index.find(key);
     uint32_t index;
     if (found != m_index.end()) {
         index = found->second;
         unlink(index);
-    } else if (m_slots.size() < m_maxKeys) {
-        index = static_cast<uint32_t>(m_slots.size());
-        m_slots.emplace_back();
-        m_index.emplace(key, index);
+    } else {
+        if (m_slots.size() < m_maxKeys) {
+            index = static_cast<uint32_t>(m_slots.size());
+            m_slots.emplace_back();
+            try {
+                m_index.emplace(key, index);
+            } catch (...) {
+                // Without an index entry the slot would never be listed or reused, yet it would
+                // count towards m_maxKeys, so it is given back.
+                m_slots.pop_back();
+                throw;
+            }
+        } else {
+            // Full: the least recently seen key is forgotten and its slot reused.
+            index = m_oldest;
+            // The old key's index entry is renamed to the new key. It already maps to this slot,
+            // and reusing it allocates nothing, so the old key is not lost to a failed insertion.
+            auto entry = m_index.extract(m_slots[index].key);
+            entry.key() = key;
+            m_index.insert(std::move(entry));
+            // The slot is unlinked before the reset, while it still knows the neighbours that have
+            // to be rejoined.
+            unlink(index);
+            m_slots[index] = Slot();
+        }
+        // Either way the slot is empty now, and the new key starts with a fresh window.
         m_slots[index].key = key;
         m_slots[index].windowStart = now;
-    } else {
-        // Full: the least recently seen key is forgotten and its slot reused.
-        index = m_oldest;
-        // The slot is unlinked first, so its neighbours are rejoined before it is reset and handed
-        // to the new key with a fresh window.
-        unlink(index);
-        m_index.erase(m_slots[index].key);
-        m_slots[index] = Slot();
-        m_slots[index].key = key;
-        m_slots[index].windowStart = now;
-        m_index.emplace(key, index);
     }
     pushNewest(index);
     Slot& slot = m_slots[index];
@@ -110,14 +124,20 @@
     if (m_limit == 0) return true;
     std::lock_guard<std::mutex> guard(m_mutex);
     const int64_t t = now.time_since_epoch().count();
-    // Even though no count changes, this still creates or refreshes the key's slot and its
-    // recency.
+    // A key without a slot has nothing counted, and the limit is at least 1 here, so it has room.
+    // It gets no slot for the question, since that could make the table forget another key's counts.
+    if (m_index.find(key) == m_index.end()) return true;
+    // No count changes, but a known key still moves to the newest end, so a client that keeps
+    // asking while it is refused is not the next one forgotten.
     return estimate(slotFor(key, t), t) < static_cast<double>(m_limit);
 }
 
 void RateLimiter::charge(const ClientKey& key, uint64_t units, Clock::time_point now) {
     if (m_limit == 0) return;
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Nothing to add for a key without a slot: giving it one could make the table forget another
+    // key's counts in exchange for an empty slot.
+    if (units == 0 && m_index.find(key) == m_index.end()) return;
     Slot& slot = slotFor(key, now.time_since_epoch().count());
     // Unlike allow, this is not capped, so a long replay can push current far past the limit and
     // keep the key without room for longer.
@@ -155,6 +175,8 @@
     return seconds < 1 ? 1 : static_cast<long>(seconds);
 }
 
+// The keys that hold a slot. A key that was only asked about, or only charged zero units, holds
+// none and is not among them.
 size_t RateLimiter::trackedKeys() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_index.size();
